When a log is in a compression format Tallix does not read, the error suggests a decompress command with the bare path. For a path containing spaces, quotes or similar shell characters, that command fails when pasted. Make it paste correctly, leaving ordinary paths as they are.

RefusedDecoder::Decode builds its hint by joining decompress_, a blank and path_ inside parentheses. The text is meant to be used as a command, but path_ goes in exactly as the file is named. A shell splits an unquoted path at blanks and gives characters such as an ampersand, a dollar sign or an apostrophe their own meaning. For those names the advice is wrong just when the user has nothing else to go on.

With the command "lz4 -d" and the path old logs/app.lz4, the message now ends in (lz4 -d old logs/app.lz4), which a shell reads as two file names. I want it to end in (lz4 -d 'old logs/app.lz4'), which is one. A path such as logs/app.lz4 has nothing to protect, so its message stays (lz4 -d logs/app.lz4), and any test that compares the text for a plain name should still pass.

Always quoting would be shorter, but it would change the message for every refused file and add noise to the common case. I therefore quote only when the path holds a blank, a tab, a newline or one of the punctuation characters that shells treat specially. Listing those characters, instead of listing the safe ones, also leaves UTF-8 names unquoted, since none of their multi-byte sequences contain a listed byte. Single quotes are the right form because a POSIX shell takes everything between them literally, dollar signs and backslashes included. The one character they cannot hold is the single quote itself, so each one closes the quotes, adds an escaped quote and opens them again: it's.lz4 becomes 'it'\''s.lz4'.

Only the command needs this treatment. The Refused helper in the decoder base class already names the file at the start of the message for a person to read, and that part should keep the path as it is. The comment above Decode describes the command and the file's name, so it has to mention the quoting. A test should pin the hint for a plain path, a path with a blank and a path with an apostrophe.

@@ -77,6 +77,22 @@
 
 namespace {
 
+// `path` as one word of a shell command: unchanged when no byte of it is special to a shell, else in
+// single quotes, where only a single quote itself needs escaping.
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(" \t\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";  // closes the quotes, adds an escaped one and opens them again
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 // A format Tallix does not read: the first read says so, and how to read it.
 class RefusedDecoder final : public LogDecoder {
  public:
@@ -86,12 +102,12 @@
 
   // Fails on every call with *got 0, so a reader built on it fails at its first Read; the message
   // names the format, then the command given to the constructor followed by the path, such as "lz4
-  // -d" and the file's name.
+  // -d" and the file's name, quoted when a shell would not take it as it is.
   Status Decode(uint8_t*, size_t, size_t* got) override {
     *got = 0;
     return Refused("it is " + std::string(format()) +
                    "-compressed, which Tallix does not read; decompress it first (" +
-                   std::string(decompress_) + " " + path_ + ")");
+                   std::string(decompress_) + " " + ShellWord(path_) + ")");
   }
 
  private:
